The rule for turning a text of plain ASCII digits into a bounded number is written twice, once for the apartment and phone fields and once for the typed target subscriber. The two copies could drift apart. Keep one rule for both, with every result unchanged.

digitsField and importTargetSubscriber both test the text with asciiDigits, parse it with toLongLong, check ok and compare the value with an upper limit. They spell this differently: digitsField folds the digit test into a conditional and checks value > maximum, while importTargetSubscriber returns early and checks value < SubscriberSlots. asciiDigits also accepts an empty text and relies on its callers to have rejected it, so importTargetSubscriber carries an extra isEmpty test and a comment explaining it. Anyone who changes what counts as a number has to find and change both places.

I want one helper, digitsValue, that takes the text and the maximum and returns the value, or -1 for anything unacceptable. No text of digits alone has a negative value, so -1 is unambiguous, and it is already what importTargetSubscriber returns on failure. asciiDigits then has no separate purpose, so its loop moves into the helper. Calling digitsField from importTargetSubscriber would also remove the copy, but it would need a width argument that means nothing there and would build a stored text that nobody reads.

The limits need care. The helper's maximum is inclusive, as in digitsField, so importTargetSubscriber has to pass SubscriberSlots - 1. With SubscriberSlots at 25000, "24999" gives 24999 and "25000" gives -1, both before and after. An empty text gets through the loop, but toLongLong sets ok to false for it, so the result is still -1 without the isEmpty test. The digit test has to stay ahead of the parse, because toLongLong alone would accept a sign: "+5" is -1 today and stays so.

For digitsField, "000012345678" at width 8 and a maximum of 99999999 still gives the number 12345678, and the text is still cut to "12345678". A value above the maximum now arrives as -1 and takes the same Invalid branch. The import dialog checks the target subscriber with < 0, which keeps working. Tests should pin down the empty text, "+5", "00042", a twenty-digit text and both sides of the 24999 limit.

@@ -131,13 +131,17 @@
     return text.size() > width ? text.right(width) : text.rightJustified(width, QLatin1Char('0'));
 }
 
-bool asciiDigits(const QString& text)
-{
-    // An empty text passes; the callers reject empty text before calling this.
+// The value of a text of ASCII digits; -1 for any other text and for a value above maximum.
+qlonglong digitsValue(const QString& text, qlonglong maximum)
+{
+    // The digit test rejects a sign, which toLongLong alone would accept.
     for (const QChar c : text)
         if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
+            return -1;
+    // An empty text and too many digits fail through ok.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    return ok && value <= maximum ? value : -1;
 }
 
 // Apartment and phone: digits only, as the subscriber dialog takes them; a
@@ -145,11 +149,9 @@
 ImportField digitsField(const QString& text, qlonglong maximum, int width)
 {
     ImportField result;
-    bool ok = false;
-    // The digit test rejects a sign, which toLongLong alone would accept. Too many digits fail
-    // through ok. For "000012345678" at width 8 the value is 12345678 and the text is "12345678".
-    const qlonglong value = asciiDigits(text) ? text.toLongLong(&ok, 10) : 0;
-    if (!ok || value > maximum) {
+    // For "000012345678" at width 8 the value is 12345678 and the text is "12345678".
+    const qlonglong value = digitsValue(text, maximum);
+    if (value < 0) {
         result.state = ImportField::Invalid;
         return result;
     }
@@ -264,13 +266,8 @@
 
 int importTargetSubscriber(const QString& text)
 {
-    // Empty text is rejected first because asciiDigits passes it. "00042" gives 42, while a
-    // twenty-digit text fails in toLongLong and gives -1.
-    if (text.isEmpty() || !asciiDigits(text))
-        return -1;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    return ok && value < SubscriberSlots ? int(value) : -1;
+    // "00042" gives 42, while an empty or a twenty-digit text gives -1.
+    return int(digitsValue(text, SubscriberSlots - 1));
 }
 
 bool isBlankLine(const QString& line)
